Stopping a capture stream does not really stop it for the caller. Audio the server had already sent when `pause()` or `setCorked(true)` was called still reaches the block handler afterwards, and after `pause()` it can end up in the first block of the next recording. Likewise, when `start()` gives up waiting and returns false, the stream may still begin to run later. Once a capture stream is corked, its handler should get no more blocks. A restart after `pause()` should deliver only new audio. A corked stream whose `start()` fails should stay corked.

The trouble is the gap between asking the server for something and the server doing it. `pause()` sends a cork and a flush, releases both operations and sets `filled_` to zero. It waits for nothing, which is right for a call that must not block on the server. The lock it holds only guarantees that no callback runs during the call itself. Once the lock is free, the loop's thread goes on reading whatever the server sent before it saw the cork, and `readAvailable()` treats that audio like any other.

The flush does not help here. It empties what the server still holds, but not the audio that has already left the server on the connection. So the handler can be called after `pause()` has returned, and `filled_` can be above zero again. The header promises that `start()` resumes with an empty block, and this late audio breaks that promise.

Take blocks of 480 frames and a pause with 140 samples gathered. `pause()` sets `filled_` to 0. If 620 late frames then arrive, the present code hands 480 of them to the handler and keeps 140. After a restart, the first block consists of those 140 old samples and 340 new ones. For speech this puts the end of one recording at the start of the next. With the new behaviour the 620 frames are dropped, `filled_` stays at 0, and the first block is made of 480 new frames.

`start()` has the same gap in the other direction. It sends the uncork and returns `context_.finish(op) && result.success == 1`. `finish` gives up after `deadlineMs`, which is 3000, and cancels the operation. Cancelling only means that our callback never runs, because the request itself has already gone out. A server that stalls for four seconds therefore uncorks the stream one second after the caller was told that the start failed. Both MiniAudioManager and ProCheckManager branch on that false, so a live microphone behind a reported failure is a state they probably do not expect.

For the first half, the simplest tool is one the library already has. `pa_stream_is_corked` reports what was last requested, and the library notes that at the moment of the request, not when the server answers. If `readAvailable()` asks this first and throws the audio away when the answer is yes, late audio no longer reaches the handler. This covers `pause()`, and it covers `setCorked(true)` as well, whose declaration already says that the callbacks of a corked stream stop.

That check is not enough when the stream is restarted quickly. If `start()` follows `pause()` before the late audio has arrived, the library already counts the stream as uncorked and the old audio passes. I need a marker for the point where old audio ends, and the answer to the flush is that marker. Requests are answered in order, and answers travel on the same connection as the audio. Whatever arrives after the flush's answer was therefore sent after the server had emptied its buffer.

I would normally keep a flag for "waiting for the flush", but the class has no member for it and I want to leave its declaration alone. The read callback can carry that state instead. `pause()` installs a callback that only discards, and the flush's answer puts the usual one back. `start()` waits for the answer to its own request, which comes after the flush's answer, so normal reading is restored by the time `start()` returns true. No new audio is lost, since it can only follow the uncork.

The alternative of making `pause()` wait for the server would be shorter. However, it contradicts the declared behaviour of not waiting, and it could hold the caller for up to three seconds when the server stalls. Waiting in `start()` alone would not cover a stream that is resumed with `setCorked(false)`.

The flush's callback needs the object, and that raises a lifetime question. `close()` disconnects and releases the stream, but the flush's answer may still be in transit, and the loop runs until the context is destroyed. If the callback then reinstalled `readAvailable()`, it would use a handler that no longer exists. `close()` sets `stream_` to null under the lock, and callbacks run with that same lock held. Comparing `stream_` with the stream passed to the callback is therefore enough: after `close()` they differ and the callback returns at once. No handler runs after `close()`, as before.

Two failure paths of the flush matter. If the server refuses it, the callback still runs with a success value of 0, and it must restore reading anyway, or the stream would stay deaf after the next start. If `pa_stream_flush` returns null, no answer will ever come, so I call the same function directly. In both cases the stream is still marked as corked, so `readAvailable()` keeps discarding until someone starts it again. The same check helps when a second `pause()` comes before the first flush is answered: the first answer restores `readAvailable()`, which then drops audio because the stream is corked.

For `start()`, I note whether the stream was corked before sending the uncork, and on failure I send a cork if it was. The server handles the two requests in order, so a late uncork is followed by a cork and the stream ends up corked. In the four-second example, the caller gets false and the stream does not stay running. The earlier state matters because a playback stream can be opened already running. Calling `start()` on it and missing the deadline should not silence it, so in that case nothing more is sent. For a capture stream, the renewed cork also makes `readAvailable()` drop what arrives in between.

Discarding needs the same peek-and-drop loop as reading, including the rule that a hole has null data but must still be dropped, while a byte count of zero must not be. I do not want that rule written twice. The loop moves into a small template that passes each piece to a function and drops it afterwards, and `readAvailable()` keeps its copying code as that function. The fire-and-forget cork is now needed in three places, so it becomes a helper too. The order of cork before flush, which the braced list used to guarantee, follows from two separate statements.

One thing stays as it is: `setCorked(true)` does not clear `filled_`, so a partial block gathered before it is still completed after `setCorked(false)`. Only `pause()` promises an empty block. The discarding path does not touch `filled_`, and `readAvailable()` always leaves less than a whole block behind, so returning early cannot strand a complete one.

Tests should pin four things. No handler call happens after `pause()` or `setCorked(true)` has returned, even when audio is already in transit. The first block after `pause()` and `start()` holds no sample from before the pause. A `start()` that misses its deadline leaves a corked stream corked and a running one running. Destroying a capture stream directly after `pause()` neither crashes nor calls the handler. The timing cases probably need a server that can be made to answer late, while the last one can run in a loop against any server.

@@ -4,7 +4,9 @@
  * it, in that order; on failure the half-built object's destructor undoes what was done. From then
  * on the server's requests drive readAvailable() or write() on the loop's thread with the lock
  * held. Starting, corking, pausing and closing take the same lock, so they do not overlap a
- * callback.
+ * callback. The server acts on a request only later, though, and audio that it sent before it read
+ * a cork request still arrives afterwards. A capture stream drops that audio, so that its handler
+ * gets nothing more once the stream is corked.
  */
 #include "PulseStream.h"
 
@@ -15,6 +17,41 @@
 
 namespace {
 bool streamSettled(pa_stream_state_t s) { return s == PA_STREAM_READY || !PA_STREAM_IS_GOOD(s); }
+
+// Asks the server to cork or uncork the stream and does not wait for the answer. With the loop's
+// lock held.
+void requestCork(pa_stream* stream, bool corked) {
+    // Releasing our reference does not cancel the request; the library keeps its own until the
+    // server answers.
+    if (pa_operation* op = pa_stream_cork(stream, corked ? 1 : 0, nullptr, nullptr))
+        pa_operation_unref(op);
+}
+
+// What the last request asked for, not what the server has done so far: the library notes a cork
+// as soon as it is requested. An error is a negative number and counts as not corked.
+bool corkRequested(const pa_stream* stream) { return pa_stream_is_corked(stream) > 0; }
+
+// Gives `use` each piece of captured audio that the library holds, as a pointer and a byte count,
+// and drops the piece afterwards. The pointer is null for a hole in the stream. The samples lie in
+// the library's memory only until the drop, so `use` has to copy what it keeps.
+template <typename Use>
+void drainReadable(pa_stream* stream, Use use) {
+    const void* data = nullptr;
+    size_t bytes = 0;
+    while (pa_stream_readable_size(stream) > 0) {
+        // Null data with a byte count is a hole and must still be dropped below; a count of zero
+        // means there is nothing to read and nothing to drop.
+        if (pa_stream_peek(stream, &data, &bytes) < 0 || bytes == 0)
+            break;
+        use(data, bytes);
+        pa_stream_drop(stream);
+    }
+}
+
+// Drops the captured audio that the library holds without looking at it.
+void discardReadable(pa_stream* stream) {
+    drainReadable(stream, [](const void*, size_t) {});
+}
 }  // namespace
 
 PulseStream::~PulseStream() { close(); }
@@ -31,6 +68,9 @@
     pa_stream_set_underflow_callback(stream_, nullptr, nullptr);
     pa_stream_disconnect(stream_);
     pa_stream_unref(stream_);
+    // The answer to a pause's flush may still be on its way, and its callback is not cancelled
+    // here. That callback compares its stream with this pointer, with the lock held, and does
+    // nothing when they differ.
     stream_ = nullptr;
 }
 
@@ -66,6 +106,8 @@
 
 // Must not be called on the stream's own thread: it waits for a callback which that thread has to
 // run.
+// A corked stream whose start fails is corked again. When the answer is merely late, the server may
+// still act on the request, and the stream would run although the caller was told that it does not.
 bool PulseStream::start() {
     if (!stream_)
         return false;
@@ -74,6 +116,8 @@
         int success = -1;
     } result{&context_};
     PulseContext::Lock lock(context_);
+    // Asked before the request below, which changes it.
+    const bool wasCorked = corkRequested(stream_);
     auto* op = pa_stream_cork(
         stream_, 0,
         [](pa_stream*, int success, void* data) {
@@ -82,17 +126,20 @@
             PulseContext::wake(r->context);
         },
         &result);
-    return context_.finish(op) && result.success == 1;
+    if (context_.finish(op) && result.success == 1)
+        return true;
+    // The server takes requests in order, so this one also undoes an uncork it has yet to read. A
+    // stream that was running before the call is left running.
+    if (wasCorked)
+        requestCork(stream_, true);
+    return false;
 }
 
 void PulseStream::setCorked(bool corked) {
     if (!stream_)
         return;
     PulseContext::Lock lock(context_);
-    // Releasing our reference does not cancel the request; the library keeps its own until the
-    // server answers.
-    if (pa_operation* op = pa_stream_cork(stream_, corked ? 1 : 0, nullptr, nullptr))
-        pa_operation_unref(op);
+    requestCork(stream_, corked);
 }
 
 bool PulseStream::isAlive() {
@@ -106,13 +153,32 @@
     if (!stream_)
         return;
     PulseContext::Lock lock(context_);
-    // A braced list is evaluated left to right, so the cork is sent before the flush.
-    for (pa_operation* op : {pa_stream_cork(stream_, 1, nullptr, nullptr), pa_stream_flush(stream_, nullptr, nullptr)})
-        if (op)
-            pa_operation_unref(op);
+    // The cork goes before the flush, so that nothing new is captured behind the flush.
+    requestCork(stream_, true);
     // Forgets the partial block gathered so far. readAvailable() cannot be halfway through it,
     // since it runs with this lock held.
     filled_ = 0;
+    // Audio from before the pause may still be on its way, and the stream may be started again
+    // before it arrives. Until the server answers the flush, whatever comes is dropped.
+    pa_stream_set_read_callback(
+        stream_, [](pa_stream* stream, size_t, void*) { discardReadable(stream); }, nullptr);
+    // Answers come in order and on the same connection as the audio, so what follows this answer
+    // was sent after the flush. A refusal ends the wait as well, or the stream would stay deaf
+    // after the next start.
+    const pa_stream_success_cb_t resumeReading = [](pa_stream* stream, int, void* data) {
+        auto* self = static_cast<PulseCaptureStream*>(data);
+        // The stream was closed in the meantime: the handler is gone, so reading must not resume.
+        if (self->stream_ != stream)
+            return;
+        pa_stream_set_read_callback(
+            stream, [](pa_stream*, size_t, void* c) { static_cast<PulseCaptureStream*>(c)->readAvailable(); }, self);
+    };
+    // Without an operation no answer will come, so reading is restored at once. The stream still
+    // counts as corked then, and readAvailable() drops what arrives.
+    if (pa_operation* op = pa_stream_flush(stream_, resumeReading, this))
+        pa_operation_unref(op);
+    else
+        resumeReading(stream_, 0, this);
 }
 
 // The buffer gets its full size here, so reading never has to grow it: blocks of 480 frames make
@@ -131,6 +197,8 @@
     const pa_sample_spec spec{PA_SAMPLE_S16LE, AudioFormat::sampleRate, AudioFormat::channels};
     if (!s->create(name, spec))
         return nullptr;
+    // pause() replaces this callback until the server has answered its flush, then sets an equal
+    // one again.
     pa_stream_set_read_callback(
         s->stream_, [](pa_stream*, size_t, void* self) { static_cast<PulseCaptureStream*>(self)->readAvailable(); },
         s.get());
@@ -148,13 +216,15 @@
 // The stream's thread: copies what the server captured into our buffer and hands over the whole
 // blocks it holds, those of a fragment at once. A hole in the stream counts as silence.
 void PulseCaptureStream::readAvailable() {
-    const void* data = nullptr;
-    size_t bytes = 0;
-    while (pa_stream_readable_size(stream_) > 0) {
-        // Null data with a byte count is a hole and must still be dropped below; a count of zero
-        // means there is nothing to read and nothing to drop.
-        if (pa_stream_peek(stream_, &data, &bytes) < 0 || bytes == 0)
-            break;
+    // The server sent this before it read the cork request, but the caller already counts on the
+    // stream being silent. The partial block is left alone: pause() empties it itself, and after
+    // setCorked() it is completed once the stream runs again.
+    if (corkRequested(stream_)) {
+        discardReadable(stream_);
+        return;
+    }
+    drainReadable(stream_, [this](const void* data, size_t bytes) {
+        // Stays null for a hole, which is filled with zeros below.
         const auto* samples = static_cast<const std::int16_t*>(data);
         std::size_t frames = bytes / AudioFormat::bytesPerFrame;
         while (frames > 0) {
@@ -173,9 +243,7 @@
             if (filled_ == blocks_.size())
                 handOver();
         }
-        // The samples lie in the library's memory only until this call, so they are copied first.
-        pa_stream_drop(stream_);
-    }
+    });
     handOver();
 }
 
